The MIDI tests never check a pitch bend that shares its instant with a note. Cover that for simultaneous tracks in a file and for scheduling onto one frame, including a note-off among them, because a bend on the wrong side of a note-on changes how the note starts.

The simultaneous-tracks test puts one note-on from each track at tick 500, so it pins the order between tracks but says nothing about a bend and a note at one tick of the same track. The scheduling check at the end compares status and key for each event and looks at the third byte for `events[1]` alone. It is about notes, so it probably contains no bend at all. The converter does deliver pitch bends, and a file will often set the wheel at the very tick where a note begins. If the two swapped places, the note would start on the old wheel position.

The order is already promised by the declarations. `readMidiFile` returns messages in time order, with equal times in track order, and `scheduleMidi` puts note-offs first at one frame and otherwise keeps the given order. For the file side I extend the existing two-track case, because it already has the shared tick. For scheduling I build `TimedMidiMessage` values by hand, since `notesToMessages` makes note-ons and note-offs only and cannot supply a bend.

With 40 ticks per frame at 25 frames per second, tick 500 is 0.5 s. At present the expected list there is the note 60 from `a`, then the note 62 from `b`. With a bend `0xe0, 0x00, 0x60` ahead of the note in `a`, the list becomes bend, note 60, note 62. In the scheduling case four messages at 0.5 s all land on frame 24000 at 48000 Hz. They are given as bend, note-on, bend to centre, note-off, and must come out as note-off, bend, note-on, bend to centre.

Bends on both sides of the note-on matter. With a single leading bend, a scheduler that moved every bend to the front would still pass, whereas the trailing one exposes it. The two bends differ only in their last data byte, so the new test has to compare all three bytes. I state the expected order as indices into the input, which avoids repeating the bytes and also shows that they arrive unchanged.

@@ -68,12 +68,12 @@
     // 25 frames per second, 40 ticks per frame: one tick is a millisecond.
     uint16_t division = uint16_t((uint16_t(uint8_t(-25)) << 8) | 40);
     SmfTrack a, b;
-    // Both tracks have a message at tick 500. Results are ordered by time, and at equal times the
-    // message of the earlier track comes first.
-    a.event(500, {0x90, 60, 1}).end();
+    // Both tracks have messages at tick 500. Results are ordered by time, and at equal times the
+    // messages of the earlier track come first, its pitch bend still ahead of its note.
+    a.event(500, {0xe0, 0x00, 0x60}).event(0, {0x90, 60, 1}).end();
     b.event(250, {0x91, 61, 2}).event(250, {0x91, 62, 3}).end();
     expectMessages(read(buildSmf(1, division, {a, b})),
-                   {{0.25, 0x91, 61, 2}, {0.5, 0x90, 60, 1}, {0.5, 0x91, 62, 3}});
+                   {{0.25, 0x91, 61, 2}, {0.5, 0xe0, 0x00, 0x60}, {0.5, 0x90, 60, 1}, {0.5, 0x91, 62, 3}});
 }
 
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
@@ -149,3 +149,19 @@
     }
     EXPECT_EQ(events[1].bytes[2], 100) << "notes play at velocity 100";
 }
+
+TEST(MidiSchedule, KeepsPitchBendsInOrderAtOneFrame) {
+    // A bend on either side of the note-on: neither may cross it. Only the release moves ahead.
+    const std::vector<TimedMidiMessage> messages = {{0.5, {0xe0, 0x00, 0x60}},
+                                                    {0.5, {0x90, 60, 100}},
+                                                    {0.5, {0xe0, 0x00, 0x40}},
+                                                    {0.5, {0x80, 55, 0}}};
+    const size_t order[] = {3, 0, 1, 2}; // indices into messages
+    std::vector<ScheduledMidiEvent> events = scheduleMidi(messages, 48000.0);
+    ASSERT_EQ(events.size(), std::size(order));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, 24000) << i;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(events[i].bytes[b], messages[order[i]].bytes[b]) << i << ", byte " << b;
+    }
+}
